The takeover of the old base needs two rights, 0 and 13, but its refusal test only runs with every right withheld. If the program stopped asking for one of the two, the test would still pass. We want the refusal checked on both engines with right 0 alone missing and with right 13 alone missing, as well as with no right at all. Each case should also show that the rights caused the refusal, by running the takeover again with them granted. Test row names may change.

repriseSansDroit sets principale().Droits to kAucunDroit, calls RepriseBase::RepriseZel and expects Fin::SansDroits, a single refusal message and an unchanged base. Its data function is just Support::moteurs_data(), so the engine is the only thing that varies. The program documents SansDroits as the answer when the person acting lacks right 0 or right 13. That rule has two halves, and a string of eighteen zeros fails both of them at once.

The weakness shows as soon as I imagine the guard being wrong. Suppose it refuses only when both rights are missing, or looks at right 0 and forgets right 13. With kAucunDroit the run still ends in SansDroits and the test stays green, although a user holding one of the two rights could start the takeover. To pin the rule down, each right has to be withheld alone while the others are granted.

I therefore make the rights string a second column of the data function, next to the engine. Support::lignesMoteurs already builds one row per engine with extra values, so three calls give six rows: no right, right 0 missing, right 13 missing. The alternative is a separate test for the partial cases, but it would repeat the whole setup, the Parametres and the message capture for the sake of one different string. The cost of the column is that rows named after the engine alone, such as "sqlite", become "sqlite aucun droit" and so on, which matters only to someone who selects a row by name.

The partial strings come from a small helper, droitsSauf, instead of two more long literals in which a misplaced zero is hard to spot. It fills a list of ReglesUtilisateurs::NbDroits ticks and lets ReglesUtilisateurs::TexteDroits turn it into text, so the string has the format the users page writes. droitsSauf(0) gives "0;" followed by seventeen "1;". droitsSauf(13) gives thirteen "1;", one "0;" and four "1;". Passing -1 matches no position, so every flag is "1;". I build the list with a loop because a constructor taking a size and a value is not available on QList in every Qt version.

Take the row that withholds right 13, against a guard that checks only right 0. Under the present lines that input does not exist, since the only string tried is all zeros and it yields SansDroits. Under the new lines the guard lets the run through, it goes on to Tamsrow.mde, which the test never creates, and the result is BaseIllisible where SansDroits is expected. The row fails and its name says which right is no longer asked for. With the rule as documented, the same row gets SansDroits.

A refusal alone does not prove that the withheld flag caused it, because a rights string the program misread would be refused as well. So each row ends with a control run: Droits becomes droitsSauf(-1) and the same call is expected to return Fin::BaseIllisible, the documented outcome when the previous base cannot be read. The control string is built by the same helper, so it differs from a partial string by exactly one flag. It runs last, after the message list and the base have been compared, so the extra message it may produce does not disturb those checks.

The call to Fonctionnel::RepriseAncienneBase needs more care. The present test checks its message with no right at all, and I keep that check as it is for those rows. Whether this second entry point asks for the same two rights one by one still has to be checked, and I do not want to assert a rule I have only guessed. It therefore runs only when droits equals kAucunDroit, and a comment says why.

The other assertions now apply to all six rows: one refusal, told once, and a base identical before and after. The comments need to follow, because the one above the test speaks only of a refusal before the old base is read, and the file's opening comment speaks only of a user holding no right, then every right. Both now mention that a single missing right is enough.

@@ -1,6 +1,7 @@
 // Every user command that writes a governed record, through the rule its window calls, run
 // by a user holding no right: the base is unchanged row for row (and nothing is filed in the
-// company's folder); run again with every right, it writes. Both engines.
+// company's folder); run again with every right, it writes. The takeover of the old base, which
+// needs two rights, is also refused with either one missing. Both engines.
 #include <QDir>
 #include <QtTest>
 #include <functional>
@@ -33,6 +34,14 @@
 // Refusal has to be spelled out as zeros: an empty rights string stands for every right, as the
 // second half of the test uses it.
 const QString kAucunDroit = QStringLiteral("0;0;0;0;0;0;0;0;0;0;0;0;0;0;0;0;0;0;");
+
+// The rights string that grants every right but number `retire` (the first flag is right 0);
+// -1 withholds none.
+QString droitsSauf(int retire) {
+  QList<bool> droits;
+  for (int i = 0; i < ReglesUtilisateurs::NbDroits; ++i) droits << (i != retire);
+  return ReglesUtilisateurs::TexteDroits(droits);
+}
 
 // What the commands act on: a company, a received mail, a campaign with its journal line, a
 // second user; all seeded as fixtures.
@@ -181,14 +190,23 @@
     QVERIFY2(etat(d) != avant, qPrintable(commande));
   }
 
-  // The old-base takeover, from whichever screen: refused before the old base is read.
-  void repriseSansDroit_data() { Support::moteurs_data(); }
+  // The old-base takeover, from whichever screen: refused before the old base is read. It needs
+  // rights 0 and 13 together, so each is also withheld alone: with no right at all, a rule that
+  // had lost one of the two would still refuse.
+  void repriseSansDroit_data() {
+    QTest::addColumn<Support::Moteur>("moteur");
+    QTest::addColumn<QString>("droits");
+    Support::lignesMoteurs("aucun droit", kAucunDroit);
+    Support::lignesMoteurs("sans le droit 0", droitsSauf(0));
+    Support::lignesMoteurs("sans le droit 13", droitsSauf(13));
+  }
   void repriseSansDroit() {
+    QFETCH(QString, droits);
     Support::Environnement env;
     Support::BaseDeTest base(Support::moteurCourant());
     QVERIFY2(base.ouverte(), base.erreur());
     Systeme::RepondeurEnregistreur r;
-    principale().Droits = kAucunDroit;
+    principale().Droits = droits;
     const QStringList avant = Support::instantaneBase();
     RepriseBase::Parametres p;
     // Nothing here creates this file. Getting SansDroits rather than an error about the file shows
@@ -205,8 +223,17 @@
     // it.
     QCOMPARE(messages, QStringList{Fonctionnel::TexteSansDroits()});
     QCOMPARE(Support::instantaneBase(), avant);
-    // The second entry point to the takeover must refuse with the same words.
-    QCOMPARE(Fonctionnel::RepriseAncienneBase(p.CheminZel).message, Fonctionnel::TexteSansDroits());
+    // The second entry point to the takeover must refuse with the same words. Asked only with no
+    // right at all: the two rights taken one by one are the rule of RepriseZel.
+    if (droits == kAucunDroit) {
+      QCOMPARE(Fonctionnel::RepriseAncienneBase(p.CheminZel).message,
+               Fonctionnel::TexteSansDroits());
+    }
+
+    // The control run: with the rights given back, the same call goes as far as the missing file,
+    // so the refusal above was due to the rights. Last, as it may add a message of its own.
+    principale().Droits = droitsSauf(-1);
+    QCOMPARE(RepriseBase::RepriseZel(p, s), RepriseBase::Fin::BaseIllisible);
   }
 };
 
